The per-thread instruction totals are silently too low when the kernel has to share the processor's hardware counters between several users. The count then covers only part of the thread's run, yet it is reported as the full figure, so two benchmark runs cannot be compared. Report an estimate for the thread's whole measured run in that case, and report "not counted" when the counter never ran.

ReadCounter reads a single 64-bit value from the descriptor and returns it as it stands. For the task clock that is fine, because a software event does not compete for a hardware register. The instruction counter does compete. When more events are requested than the processor has counters, for example because another profiler is running, the kernel rotates them. Our event then counts only during its turns. Nothing in the present read reveals this, so Finish stores a partial count in t.instructions as if it were complete.

The kernel already keeps what is needed to correct this: the time an event was enabled and the time it was really counting. Setting read_format in OpenCounter makes each read return both times after the count. Pinning the event with attr.pinned would be the other obvious route. However, a pinned event that cannot get a counter goes into an error state, which loses the figure altogether on a busy machine, whereas scaling still gives a usable one. I request the times for both kinds of counter, so that ReadCounter has one layout to read and the calls in Finish stay as they are.

Take a thread whose counter was enabled for 2,000,000,000 ns, ran for 1,500,000,000 ns and counted 3,000,000,000 instructions. Today the result is 3,000,000,000. With the scaling, the share is 0.75 and the result is 4,000,000,000. If the counter was enabled for the same time but never ran, today's result is 0, which looks like a real measurement. It becomes -1, which ThreadUse already defines as not counted. InstructionsMissing stays empty in that case, since opening the counter succeeded, so the report probably shows no reason for the gap. I accept that, because that string is documented as the reason for a failed open.

When the two times are equal, the raw integer is returned without passing through floating point, so an undisturbed run keeps its exact count. The same branch covers a thread that did not run at all after its counter was opened: both times are zero, and its count of 0 is correct. The scaling itself uses double, because an instruction count multiplied by a time in nanoseconds can exceed 64 bits, and the rounding is far smaller than the uncertainty of the estimate. The estimate assumes that the thread behaves alike while the counter is off, so a very small share gives a rough number. ThreadUse has no field to mark that, so the comment in Finish says it. The clock is still used only when its read is non-negative, so the fallback to the sampled time keeps working.

ReadCounter needs only a descriptor, so a test with access to it can write three 64-bit values into a pipe. It should pin down equal times, both times zero, a share of 0.75 and a running time of zero. A read that returns only eight bytes should give -1, because the size check now expects all three values.

@@ -53,16 +53,31 @@
     attr.size = sizeof attr;
     attr.type = type;
     attr.config = config;
+    // A read also gives how long the counter was enabled and how long it really counted, which
+    // ReadCounter needs.
+    attr.read_format = PERF_FORMAT_TOTAL_TIME_ENABLED | PERF_FORMAT_TOTAL_TIME_RUNNING;
     attr.exclude_kernel = userOnly ? 1 : 0;
     attr.exclude_hv = 1;
     return static_cast<int>(syscall(SYS_perf_event_open, &attr, tid, -1, -1, PERF_FLAG_FD_CLOEXEC));
 }
 
+// The count, or -1 when it cannot be read or the counter never ran. A processor has only a few
+// hardware counters, and the kernel lets events take turns when more are asked for: the count
+// then covers a part of the thread's run and is scaled up to the whole of it.
 long long ReadCounter(int fd) {
-    long long value = -1;
-    // Without read_format flags a read gives just the 64-bit count.
-    if (fd < 0 || read(fd, &value, sizeof value) != static_cast<ssize_t>(sizeof value)) return -1;
-    return value;
+    // What a read gives with the read_format of OpenCounter; the times are in nanoseconds.
+    struct {
+        std::uint64_t value, enabled, running;
+    } count{};
+    if (fd < 0 || read(fd, &count, sizeof count) != static_cast<ssize_t>(sizeof count)) return -1;
+    // Never off the hardware: the exact count. A thread that did not run since the counter was
+    // opened has both times zero and belongs here too.
+    if (count.running >= count.enabled) return static_cast<long long>(count.value);
+    if (count.running == 0) return -1;
+    // In floating point, since a count times nanoseconds can pass 64 bits.
+    // Example: 3000 counted in 0.75 of the time give 4000.
+    const double share = static_cast<double>(count.running) / static_cast<double>(count.enabled);
+    return static_cast<long long>(static_cast<double>(count.value) / share);
 }
 
 // utime plus stime of /proc/PID/task/TID/stat, in seconds; negative when the thread is gone.
@@ -136,6 +151,7 @@
             // marks the time exact.
             if (const long long ns = ReadCounter(t.clockFd); ns >= 0)
                 t.cpuSeconds = static_cast<double>(ns) / 1e9, t.exact = true;
+            // An estimate when the counter had to share the hardware, -1 when it never ran.
             t.instructions = ReadCounter(t.instructionsFd);
             out.push_back(t);
             // The copies give up the descriptors so only the destructor closes them.
